When an I/O failure stop test fails, its report does not say which stop form the case used. A failed descriptor setup in the child also looks like a missing message. The report should name the form and tell a setup failure with its reason, so nobody hunts a fault in the wrong place.

`PrintTo` for `FileStopCase` prints the code, the operation and the name, but leaves out `form`. A case with code 2, operation `open` and name `drucker.dat` therefore prints as `2 at open drucker.dat` in either form, although the two forms write different lines to different descriptors. With the form in front, the same values give `kMessage 2 at open drucker.dat` or `kRuntimeLine 2 at open drucker.dat`. I use the enumerator names because they can be searched for directly.

The second weakness is in the child. For `kMessage` it calls `dup2` and then `close` and ignores both results. If `dup2` fails, `close` still drops the captured pipe, and the stop's line goes to the test's own standard error. The captured output is then empty while the exit status may well be right, which reads as if `IoFailureStop` wrote nothing. If `close` fails, standard output still leads into the pipe, so a line sent to the wrong stream would be captured as well and the case could pass wrongly.

GoogleTest assertions inside the body of `RunInChild` reach no one, so the child has to report through its output and status. `std::perror` would be shorter, but after a failed `dup2` its text would go to the test's standard error, apart from the failed comparison. I therefore pass the descriptor explicitly: standard output when `dup2` fails, because it is still the pipe, and standard error when `close` fails, because it has just become the pipe. A `dup2` that fails with EINTR then gives the captured text `child setup: dup2: Interrupted system call` instead of an empty string.

The child must not go on to the stop after such a failure, so it ends at once with `_exit(1)`, a status that must stay different from the code of any message-form case. When both calls succeed, the child goes on to `SetStopForm` and `IoFailureStop` as it does now. Forcing `dup2` or `close` to fail would need a stand-in for the system call, so I do not add a case for that.

@@ -3,8 +3,11 @@
 #include "console/halt.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "support/child_process.h"
@@ -49,7 +52,16 @@
   const char* line;
 };
 void PrintTo(const FileStopCase& c, std::ostream* os) {
+  *os << (c.form == console::StopForm::kMessage ? "kMessage " : "kRuntimeLine ");
   *os << c.code << " at " << c.operation << ' ' << c.name;
+}
+
+// Ends the child when a descriptor call fails before the stop is reached. The call and its
+// reason go to `fd`, which must lead into the captured pipe, so that the failed comparison
+// shows them; no message-form case may expect status 1.
+[[noreturn]] void ChildSetupFailed(int fd, const char* call) {
+  ::dprintf(fd, "child setup: %s: %s\n", call, std::strerror(errno));
+  ::_exit(1);
 }
 
 class IoFailureStopTest : public ::testing::TestWithParam<FileStopCase> {};
@@ -60,8 +72,8 @@
   const FileStopCase& c = GetParam();
   const auto run = RunInChild([&c] {
     if (c.form == console::StopForm::kMessage) {
-      ::dup2(STDOUT_FILENO, STDERR_FILENO);
-      ::close(STDOUT_FILENO);
+      if (::dup2(STDOUT_FILENO, STDERR_FILENO) == -1) ChildSetupFailed(STDOUT_FILENO, "dup2");
+      if (::close(STDOUT_FILENO) == -1) ChildSetupFailed(STDERR_FILENO, "close");
       console::SetStopForm(c.form);
     }
     console::IoFailureStop(c.code, c.operation, c.name);
